Reclaiming the heap above a mark asks for a side buffer as large as all the young nodes, although usually only a few of them survive. A loop that makes much garbage and keeps a handful of cells therefore needs a second block the size of that garbage and holds it for the rest of the run. Where that block cannot be had, nothing is reclaimed. The memory a reclaim takes should follow what survives. If even that much is lacking, the heap and the root cells must be left as they were.

`reclaimYoung` calls `survivorRoom` with `hp - mark`, the number of young cells, before it knows whether any of them is still reachable. The buffer must hold the worst case, in which everything survives, and because it is static it keeps the largest size it has reached. If the `realloc` fails, `y.copy` is NULL and the function returns with the garbage still in place.

The timing makes this worse. `reclaimAbove` calls `reclaimYoung` only once the young nodes outgrow the room left below the limit, so the request is large by design. With 1,000,000 young cells and one surviving node of 6 cells, the present lines ask for 1,000,000 cells, which is 8,000,000 bytes at 8 bytes per `HEAP`, in order to use 48 of them.

The new place of a node is computed as `y->from + y->used`, from the heap and not from the buffer's address. So the buffer may grow, and even change address, while the copying is under way. The difficulty is a growth that fails halfway: by then `move` has put `TMOVED` and a new place into the first two cells of some old nodes, and has redirected root cells and fields to places that are not filled yet. Today the one allocation comes before any such write, so returning early is safe. With growth on demand it no longer is.

I could count the survivors first and allocate exactly that much, but counting needs its own marks in the nodes and its own list of work, and those marks would have to be cleared again. Instead I make the copying reversible. During the first walk, `move` copies a node unchanged and marks the old one, but leaves the referring cell alone. The copy then still holds the two cells that the mark overwrote, and every reference still leads to the old node. A second walk over the same cells either points each of them to the new place or, after a failure, restores the old nodes.

The restoring walk reaches each marked node, because a node is copied only when a root cell or a field of an earlier copy refers to it, and those are the cells it visits. It may also meet young nodes that were never copied, and it skips them because they do not carry `TMOVED`. Nodes reached by several references are restored once, since the tag is back to normal by the second visit. Two cells are enough because `move` overwrites only `n[0]` and `n[1]`. After the first failure the copying step takes no further nodes, so it does not keep asking for memory.

The loop over the copies needs care, because it holds a pointer `n` into the buffer while it calls `move`. Once `move` can grow the buffer, that pointer may dangle, so the walk has to find each copy by its offset from `y->copy`. For the same reason `move` must not touch the referring cell after asking for room, and in the copying step it has no need to.

For the growth I start at 1024 cells and double, so that recopying by `realloc` stays proportional to the survivors. The size is raised to what one large node needs and then capped at the number of young cells, so no single request exceeds what today's code asks for. In the example above the buffer becomes 1024 cells, or 8,192 bytes. With 3,000 surviving cells in small nodes it goes through 1024 and 2048 to 4096. A `realloc` that cannot extend in place may briefly hold both blocks, so a reclaim with very many survivors can still run out of memory, but then it leaves everything as it found it.

One cost and one special case remain. The survivors are walked twice instead of once, which I accept because the work still depends on the survivors and not on the garbage. When no root cell reaches a young node, no buffer is requested at all, so `y.copy` stays NULL and the final `memcpy` has to be skipped while `hp` still drops to the mark. The comment at the top that describes the buffer's size has to change too.

A test should build garbage with a shared node and a `TCHAIN` node among the survivors, reclaim, and check the values, the sharing and the new `hp`. Another should keep more than 1024 cells alive so that the buffer grows during the walk. A third, with `realloc` made to fail on a later growth, should find `hp`, the roots and the tags of the young nodes unchanged.

@@ -3,7 +3,7 @@
  * (frameheap.c), so a loop that allocates as it goes runs on in the heap of
  * its first round (until a time bound stops it). The survivors are copied
  * out of the young nodes into one buffer, kept for the next reclaim and
- * grown to the most young nodes yet. */
+ * grown as they fill it; when it cannot grow, the heap stays as it was. */
 #include <stdlib.h>
 #include <string.h>
 #include "cells.h"
@@ -32,49 +32,73 @@
   HEAP *from, *to; /* the young nodes */
   HEAP *copy;      /* their survivors, laid out as from on */
   uint32 used;
+  boolean failed; /* no memory for one of them */
 } young_t;
 
-/* A young node moves once; later references follow it. */
-static void move(young_t *y, HEAP *cell) {
+/* What a walk does with the young node a cell points to: copy it (the cell
+ * stays as it is), point the cell to its new place, or undo its marking. */
+typedef enum { COPY, FOLLOW, RESTORE } step_e;
+
+static HEAP *survivorRoom(size_t cells, size_t limit);
+
+/* A young node is copied once, unchanged; the old one tells the new place. */
+static void move(young_t *y, HEAP *cell, step_e step) {
   HEAP *n = cell->hp;
   if (!ISPTR(*cell) || n < y->from || n >= y->to) return;
   if (n[0].tag == TMOVED) {
-    cell->hp = n[1].hp;
+    if (step == FOLLOW) cell->hp = n[1].hp;
+    if (step == RESTORE) memcpy(n, y->copy + (n[1].hp - y->from), sizeof(HEAP) * 2);
     return;
   }
+  if (step != COPY || y->failed) return;
   uint32 first, count, cells = nodeCells(n, &first, &count);
+  HEAP *copy = survivorRoom((size_t)y->used + cells, (size_t)(y->to - y->from));
+  if (!copy) {
+    y->failed = TRUE;
+    return;
+  }
+  y->copy = copy;
   memcpy(y->copy + y->used, n, sizeof(HEAP) * cells);
   n[0].tag = TMOVED;
   n[1].hp = y->from + y->used;
-  cell->hp = n[1].hp;
   y->used += cells;
 }
 
-/* The buffer with room for so many cells, or NULL when there is no memory. */
-static HEAP *survivorRoom(size_t cells) {
+/* The buffer with room for so many cells, or NULL when there is no memory
+ * (the old one stays). It doubles as it grows, but not past the limit. */
+static HEAP *survivorRoom(size_t cells, size_t limit) {
   static HEAP *buffer;
   static size_t room;
   if (cells <= room) return buffer;
-  HEAP *grown = realloc(buffer, sizeof(HEAP) * cells);
+  size_t wanted = room < 512 ? 1024 : 2 * room;
+  if (wanted < cells) wanted = cells;
+  if (wanted > limit) wanted = limit;
+  HEAP *grown = realloc(buffer, sizeof(HEAP) * wanted);
   if (!grown) return NULL;
   buffer = grown;
-  room = cells;
+  room = wanted;
   return buffer;
+}
+
+/* The step on the root cells, then on the references of the copies, also of
+ * those it adds (found by offset: the buffer may move as it grows). */
+static void walkSurvivors(young_t *y, HEAP *roots, uint32 count, step_e step) {
+  for (uint32 i = count; i-- > 0;) move(y, &roots[i], step);
+  for (uint32 at = 0; at < y->used;) {
+    uint32 first, fields, cells = nodeCells(y->copy + at, &first, &fields);
+    if (y->copy[at].tag == TCHAIN) move(y, &y->copy[at + 1], step);
+    for (uint32 k = 0; k < fields; k++) move(y, &y->copy[at + first + k], step);
+    at += cells;
+  }
 }
 
 void reclaimYoung(uint32 at, HEAP *roots, uint32 count) {
   HEAP *mark = heap + at;
   if (mark >= hp || at < assignedAt) return;
-  young_t y = {mark, hp, survivorRoom((size_t)(hp - mark)), 0};
-  if (!y.copy) return;
-  for (uint32 i = count; i-- > 0;) move(&y, &roots[i]);
-  for (uint32 at = 0; at < y.used;) {
-    HEAP *n = y.copy + at;
-    uint32 first, count, cells = nodeCells(n, &first, &count);
-    if (n[0].tag == TCHAIN) move(&y, &n[1]);
-    for (uint32 k = 0; k < count; k++) move(&y, &n[first + k]);
-    at += cells;
-  }
-  memcpy(mark, y.copy, sizeof(HEAP) * y.used);
+  young_t y = {mark, hp, NULL, 0, FALSE};
+  walkSurvivors(&y, roots, count, COPY);
+  walkSurvivors(&y, roots, count, y.failed ? RESTORE : FOLLOW);
+  if (y.failed) return;
+  if (y.used > 0) memcpy(mark, y.copy, sizeof(HEAP) * y.used);
   hp = mark + y.used;
 }
